The complexion slider on the Make-up page gives no feedback about its position. Below zero it lightens the face and above zero it raises the contrast, but the page never says which of the two is happening or by how much. Getting back to the neutral position also means stepping or dragging the handle until it happens to sit at zero. Please show in words what the current position does, keep that text correct when the program moves the slider, and offer a one-click way back to zero that is available only when the slider is away from zero.

The complexion group box holds a single widget, the slider, placed in a vertical layout called `sliderLayout`. Its `valueChanged` signal has one receiver, the guarded call to `ComplexionChanged`. Nothing beside the slider reports the value, so the user has to judge the setting from the handle's place on the scale and from the picture itself.

That is awkward because the scale has two different meanings. `Makeover::Complexion` documents positions from −20 to 10: below 0 the face becomes lighter by that many hundredths, and from 0 on the contrast is multiplied by 1 + position / 10. One step to the left is therefore one hundredth of lightness, while one step to the right is a tenth more contrast. A bare number such as −5 or 3 would not explain this, so I want the text to name the effect and its amount.

I put the wording into a small free function, `ComplexionText`, next to the other helpers that need no page state. At −5 the page today shows only a moved handle; with the function it also reads "5 % lighter". At 3 the contrast factor is 1.3, so the text is "30 % more contrast", and at the top end, 10, it is "100 % more contrast". At 0 it says "No change".

"No change" needs a precise meaning. The model goes back to its undo point before it applies a position, and positions never add up. The text therefore describes what the slider does on top of the undo point, not the total difference from the face as loaded. If an earlier complexion change has already become part of the undo point, position 0 still correctly adds nothing to it. I do not try to track the accumulated effect, because that belongs to the model and the slider does not represent it.

For the way back, `ResetComplexion` already exists and sets the slider to 0. The header describes it as running the change as a user's would, and the main window already calls it. The new button calls the same method, so there is no second reset path that could drift from the first. Calling `model_.Complexion(0)` directly would be worse, because the handle would stay where it was and contradict the picture.

The button is enabled only when the position is not 0. At 0 `setValue(0)` emits no signal, so a click there would do nothing, and a disabled button says so honestly. It also shows at a glance whether the slider is away from neutral. Like the page's other buttons it takes no keyboard focus, so a click does not pull the focus away from wherever it was.

Both widgets have to follow the slider however it moves, including when the window resets it. `valueChanged` also fires for changes made by the program, so one extra connection to that signal covers dragging, keys, the new button and the window's own reset. The signal does not fire for the initial value, so the same lambda is called once during wiring; otherwise the label would start empty and the button would start enabled. I connect it ahead of `ComplexionChanged`, since Qt calls receivers in connection order. If the model's work throws, the error box appears as it does now, and the text already matches the handle.

The label and the button are needed only by this wiring, so I give them object names and let `Connect` find them through `sheet_->findChild`. Making them class members would widen the class for two widgets that nothing else uses. Wiring them inside `Build` would also work, but it would split the page's signal handling over two functions. The names live in two constants, so creation and lookup cannot disagree by a typo.

The new row goes under the slider rather than beside it, because sharing the slider's row would shorten the groove and make single steps harder to hit with the mouse. The cost is one more row of height in the group box, and it is worth checking that the window still fits at its smallest size. The text varies in length, so the label's horizontal size policy is `Ignored`; a longer text then cannot widen the page while the user drags. On a very narrow page the text is clipped instead, which is the milder failure.

A test should pin the text at −5, 0 and 3, together with the button's enabled state at each of them, and it should check the initial state before any signal has fired. It should then set the slider to −5, click the button, and expect the slider at 0, the text "No change" and the button disabled. A last case should call `ResetComplexion` from a nonzero position and expect the same outcome, because that is the route the main window takes. The slider's own connection to `ComplexionChanged` stays as it is, so what a given position does to the picture does not change.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,20 @@
 // ProposeRegions when the finder's points store no region.
 constexpr const char* kChooseToolFirst = "To select a clolor you have to click one of the make-up buttons";
 constexpr const char* kRegionsOffThePicture = "The eyes and lips of the face lie outside the picture";
+
+// The object names of the text and the button under the complexion slider. Build gives them and
+// Connect finds the two widgets by them.
+constexpr const char* kComplexionReadout = "LabelComplexion";
+constexpr const char* kComplexionReset = "bResetComplexion";
+
+// Says what a position of the complexion slider does to the face, in the terms of
+// Makeover::Complexion: hundredths lighter below 0, tenths more contrast above. For example, -5
+// gives "5 % lighter" and 3 gives "30 % more contrast".
+QString ComplexionText(int position) {
+  if (position < 0) return QString("%1 % lighter").arg(-position);
+  if (position > 0) return QString("%1 % more contrast").arg(position * 10);
+  return "No change";
+}
 
 // Maps the three region tools to the model's colour kind. Every other tool gives nullopt, so
 // ColourBoxChanged and ReapplyShownColour leave the model alone for it.
@@ -172,6 +188,21 @@
   auto* sliderLayout = new QVBoxLayout(complexion);
   sliderLayout->setContentsMargins(6, 4, 6, 6);
   sliderLayout->addWidget(complexionSlider_);
+  // Under the slider: what its position does, and the way back to 0. Connect fills in the text and
+  // keeps both in step with the slider.
+  auto* complexionReadout = new QLabel(complexion);
+  complexionReadout->setObjectName(kComplexionReadout);
+  // The layout ignores the width of the text, so a longer one does not widen the page.
+  complexionReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* complexionReset = new QPushButton("Reset", complexion);
+  complexionReset->setObjectName(kComplexionReset);
+  complexionReset->setToolTip("Reset face complexion");
+  complexionReset->setFocusPolicy(Qt::NoFocus);
+  auto* readoutRow = new QHBoxLayout;
+  readoutRow->setSpacing(4);
+  readoutRow->addWidget(complexionReadout, 1);
+  readoutRow->addWidget(complexionReset);
+  sliderLayout->addLayout(readoutRow);
 
   // Regions on the first row, brushes and the page's commands on the second.
   auto* regionRow = new QHBoxLayout;
@@ -218,6 +249,17 @@
   // A click on the button always shows the proposed outlines over the face.
   connect(findRegionsButton_, &QToolButton::clicked, this, Guarded([this] { FindEyesAndLips(true); }));
   connect(softEdges_, &QCheckBox::toggled, this, Guarded([this] { SoftEdgesChanged(); }));
+  // The text and the reset button follow the slider before ComplexionChanged runs, so they match the
+  // handle even when that fails. No signal fires for the first value, hence the direct call.
+  auto* readout = sheet_->findChild<QLabel*>(kComplexionReadout);
+  auto* reset = sheet_->findChild<QPushButton*>(kComplexionReset);
+  const auto showPosition = [readout, reset](int position) {
+    readout->setText(ComplexionText(position));
+    reset->setEnabled(position != 0);
+  };
+  showPosition(complexionSlider_->value());
+  connect(complexionSlider_, &QSlider::valueChanged, this, showPosition);
+  connect(reset, &QPushButton::clicked, this, Guarded([this] { ResetComplexion(); }));
   // valueChanged fires only when the value changes, also when it is set by program.
   connect(complexionSlider_, &QSlider::valueChanged, this, Guarded([this] { ComplexionChanged(); }));
 }
@@ -240,6 +282,7 @@
   ToolButtonClicked(outlineTool_);
 }
 
+// Serves the window and the page's own reset button, which is disabled at 0.
 // When the slider is already at 0, no signal fires and ComplexionChanged does not run.
 void TMakeupPage::ResetComplexion() { complexionSlider_->setValue(0); }
 
